The INI fuzz target writes each parsed file back in the writer's default form only, and it never renames or removes a section. The mode that keeps a file's own line ends and blank lines is therefore not fuzzed, and neither is writing a file whose sections were edited after reading.

Let the input's first byte switch both on, independently of each other. Its lowest bit and the second byte should keep their present meaning. Add a seed with LF line ends, comments and blank lines that takes both paths from the start.

Today the first two input bytes steer only the `IniFile` constructor. Bit 0 of `data[0]` becomes `addMissing`, and `data[1] * 64` becomes the reserve. The other seven bits of the first byte end up in Main.ini as text and have no further effect. After the getters and setters have run, `iniWriteFile("Out.ini")` is called and the result is parsed once more.

That leaves two parts of the class unfuzzed. `iniKeepForm` is off by default, so this write always takes the CR LF path and never the one that preserves LF line ends and the file's own blank lines. `iniRenameSection` and `iniRemoveSection` are the operations where the section list, the name index and the comment lines kept before each section have to stay in step. A writer that still held on to a removed section would be a typical memory error, and this target exists to find that kind of error.

The unused bits of the first byte are the natural place for the switches. Consuming a third byte would shift the meaning of every input whose second byte already sets the reserve. Choosing the modes from the input size would make them flip whenever the fuzzer inserts or deletes a character. With bits, a single-bit mutation turns a mode on and leaves the rest of the input alone. I give the three bits names in an enum, because bare masks in the body would be hard to read next to the seeds' hex escapes.

The existing seed starts with 0x01 0x10. Under the present lines that gives `addMissing` = 1 and a reserve of 16 * 64 = 1024. Under the new lines `steering` is 1, so the constructor receives the same 1 and the same 1024, `iniKeepForm` receives false, and the section editing is skipped. An empty input gives `steering` = 0, which matches the present `addMissing` of 0.

An input that starts with 0x06 0x10 shows the difference. Today 0x06 & 1 is 0, so it is an ordinary run without `addMissing`. With the new lines bits 1 and 2 are set: the form is kept, and the sections are renamed or removed before the write. Plain INI text is affected as well. A file that opens with "[" has 0x5B as its first byte, so bits 0 and 1 are set and bit 2 is clear. Such an input now runs with the form kept. Inputs that already begin this way do change path, and I accept that, because those are realistic files for that mode.

The editing has to come after the loop that reads and sets values. That loop works with the names as they were found, and renaming inside it would make its later calls address sections that no longer exist. `found` holds copies of the names, so the editing can walk it safely while the lists change. I alternate by position: sections at even positions are renamed and those at odd positions are removed. One input with two or more named sections then exercises both operations, and after the first rename each of them runs on an index that the other has just rebuilt.

Some details need care. `iniRenameSection` returns 0 when the text buffer is full or no such section exists, and a section without a name is never found. In those cases I skip the reads under the new name, since with `addMissing` set they would ask for missing keys to be added to a section that was never renamed. After a successful rename I read the noted keys through the new name and set a value under the old one, which probably creates a fresh section at the end of the list. Each removal is called twice, so that the case of an absent section is covered too. The extra work stays bounded, because `found` keeps at most 32 sections with 32 keys each.

When the form is kept, one write is not quite enough. The object read back from Out.ini has a reserve of 0 and takes its line ends from the writer's own output, so it is a useful second subject. I turn the mode on for that object too and let it write over Out.ini. Writing a file back over itself is how a player's own file would be saved, and a second output name would only put one more file in the scratch folder for a later input to include.

I considered asserting properties with `fuzzCheck`, for example that the second write equals the first byte for byte. The header promises that unchanged bytes stay as they were read, but the target edits values, reads include files and may run out of buffer, so I would be asserting more than is documented. The target already says that the contents are not compared, and I keep to that: a crash or a sanitizer report is the signal.

The new seed pins the paths down. It starts with 0x06 0x10 and then a line feed, so the steering bytes sit on a line of their own and cannot spoil the first section line. It uses LF alone and has four sections. First and Third are renamed, Second and Last are removed. Last is the final section of the file and has a comment after it, so the writer must place that closing comment once the section before it is gone. The replay program runs the seeds as a test in every build, so this combination is exercised even where libFuzzer is not available.

The comments need to follow as well. The introduction at the top should mention the two modes. The note on the first two bytes speaks of "the seed", which becomes ambiguous with a second one, so it has to name includes.ini. Nothing changes for the programs that call the target, because both entry points keep their signatures.

@@ -1,6 +1,8 @@
 // INI files with includes: the input holds up to three files (Main.ini, Inc1.ini, Inc2.ini) cut at
 // "--8<--" lines. Every section and key found is read through each typed getter, numbered names
 // are counted with the file's own texts as patterns, values are set and the file is written back.
+// The first byte of the input also chooses whether the writer keeps the form of the file (its line
+// ends and blank lines) and whether sections are renamed and removed before the file is written.
 #include <string>
 
 #include "fuzz/fuzz_target.h"
@@ -12,6 +14,16 @@
 #include "support/vector_math.h"
 
 namespace {
+
+// What the bits of the input's first byte turn on; the other bits mean nothing.
+enum SteeringBit : uint8_t {
+    kAddMissing = 0x1,    // getters add missing keys with their defaults
+    kKeepForm = 0x2,      // the file is written back in the form it was read
+    kEditSections = 0x4,  // sections are renamed and removed before the writing
+};
+
+// Section names, each with the names of its keys.
+using FoundNames = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // The values are thrown away; what counts is that each getter copes with text meant for another
 // type, such as a date read as a colour.
@@ -41,6 +53,26 @@
     iniGetColor4(color, &ini, section, key);
 }
 
+// Renames the first, third, ... section and removes the ones between, so that the name index, the
+// section list and the comment lines kept before each section all have to follow.
+void editSections(IniFile& ini, const FoundNames& found) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto& [section, keys] = found[i];
+        if (i % 2 == 1) {
+            // The second call is for the case of a section that is not there.
+            ini.iniRemoveSection(section.c_str());
+            ini.iniRemoveSection(section.c_str());
+            continue;
+        }
+        const std::string renamed = section + " renamed";
+        // Refused when the text buffer is full or the section has no name to be found by.
+        if (!ini.iniRenameSection(section.c_str(), renamed.c_str())) continue;
+        for (const std::string& key : keys) readEverything(ini, renamed.c_str(), key.c_str());
+        // The old name is free again and may be used for another section.
+        ini.iniSetString(section.c_str(), "Text", renamed.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +83,14 @@
     // All three files are written each time, empty if the input has no such part, so that none is
     // left over from an earlier input.
     for (size_t i = 0; i < 3; ++i) fuzz::writeScratchFile(names[i], i < parts.size() ? parts[i] : "");
-    // The first two bytes steer the constructor and also stay in Main.ini as text. The seed's 0x01
-    // 0x10 gives addMissing = 1 and a reserve of 16 * 64 = 1024.
-    const int addMissing = size > 0 && (data[0] & 1);
-    IniFile ini("Main.ini", addMissing, 0, size > 1 ? data[1] * 64 : kIniReadReserve);
+    // The first byte holds SteeringBit flags and the second sets the reserve; both also stay in
+    // Main.ini as text. The 0x01 0x10 of the seed includes.ini gives addMissing = 1 and a reserve
+    // of 16 * 64 = 1024.
+    const int steering = size > 0 ? data[0] : 0;
+    IniFile ini("Main.ini", steering & kAddMissing, 0, size > 1 ? data[1] * 64 : kIniReadReserve);
+    ini.iniKeepForm((steering & kKeepForm) != 0);
     // The names as they stand when the reading started (setters below may add more).
-    std::vector<std::pair<std::string, std::vector<std::string>>> found;
+    FoundNames found;
     // At most 32 sections with 32 keys each are kept, which bounds the work for one input. The
     // names are copied, so changes to the lists cannot pull them away.
     for (ListNode* s = ini.sections().first(); s && found.size() < 32; s = s->next) {
@@ -88,10 +122,17 @@
         ini.iniSetString(section.c_str(), "Text", section.c_str());
         ini.iniSetBool(section.c_str(), "Flag", 1);
     }
+    // Only now, since the loop above asks for the sections by the names they had in the file.
+    if (steering & kEditSections) editSections(ini, found);
     ini.iniWriteFile("Out.ini");
     // Reads the written file back, to show that the writer's output can be parsed. The contents
     // are not compared.
     IniFile again("Out.ini", 0, 0, 0);
+    // A file that keeps its form is also saved over itself, from a buffer without any reserve.
+    if (steering & kKeepForm) {
+        again.iniKeepForm(true);
+        again.iniWriteFile("Out.ini");
+    }
     return 0;
 }
 
@@ -105,4 +146,11 @@
                        "Pair=1.5,2.5\r\nList%03d=x\r\n#include Inc1.ini\r\n#include \"Inc2.ini\"\r\n" +
                            sep + "[Inc1]\r\nKey=1\r\n#include Main.ini\r\n" + sep +
                            "[Inc2]\r\nVec=1,2,3\r\nFlag=TRUE\r\n# end\r\nIgnored=1\r\n");
+    // 0x06 keeps the form and edits the sections: First and Third are renamed, Second and Last
+    // removed. The lines end with LF alone, and comments and blank lines stand before the sections
+    // and after the last one, which is among those removed.
+    seeds.emplace_back("edited.ini",
+                       "\x06\x10\n; about First\n[First]\nKey=1\n\n\n; about Second\n[Second]\n"
+                       "Key=2\nList001=a\nList002=b\n# end\n\n[Third]\n; about Name\nName=Text\n"
+                       "Vec=1,2,3\n\n; about Last\n[Last]\nFlag=TRUE\n\n; after the last section\n");
 }
